Update downloads should cope with redirect addresses that are written loosely. Today a Location with spaces around it is misread. Raw spaces, non-ASCII letters or a lone percent sign in its path or query go into the next request as they are. An address whose scheme or host is in capitals is turned down as a foreign one. We want such redirects followed like their tidy equivalents, and the package address from the manifest read the same way. Addresses that are already well formed must resolve as before, and control characters must still be refused.

The work belongs in resolveReference, because a Location passes through it before anything else judges it. The function refuses control characters, cuts the fragment, and then decides whether the text is an absolute or network-path address or a relative one. Beyond that it trusts the spelling completely. Whatever characters the server puts into the path or query end up in the resulting address, and that address is what the next request uses.

Servers are not always strict about this header. A file name with a space or Cyrillic letters in it is easily copied into Location without escaping. RFC 3986 does not allow those bytes in a path or a query, and a transport may reject the address or send a malformed request line. I cannot say for certain what each transport does with them, so that still has to be checked, but handing over a well-formed address removes the question.

Take the Location "/new build/50%.zip?name=a b". Under the present lines ref keeps that exact text, and path becomes "/new build/50%.zip", with the space and the lone percent sign intact. With the new lines ref becomes "/new%20build/50%25.zip?name=a%20b" before it is split, so path is "/new%20build/50%25.zip" and the query part is "name=a%20b". A server that decodes these gets back exactly the name it meant.

Spaces around the address cause a different failure. hasScheme demands a letter at index 0, so a Location that starts with a space and then has "https:" is judged to have no scheme. It does not start with "//" either, so it falls through to the relative case and is treated as a path under the current address. Trimming has to happen before that decision. I put it right after the control character check, and only the space character is trimmed, so a tab is still refused by that check as it is now.

Capitals are the third case. The comment on URL::scheme says that it is kept as written, and followSameHost compares it with "https" exactly. A Location beginning with "HTTPS://" therefore ends the chain with the redirect rejected text, even when host and port match. Schemes are case-insensitive by the RFC, so lower-casing the scheme of the parsed address in resolveReference is enough. The policies then see the spelling they expect, and their scheme checks need no change.

Host names are case-insensitive too, but here I prefer to fix the comparison rather than the address. followSameHost compares HostPort() of the two addresses, and either side may carry the capitals: the Location, or the address that the caller started with. Lower-casing both sides inside the condition handles both directions and leaves the host in the request as it was written. The port is digits, so lower-casing the whole HostPort() text does not affect it.

For escaping I need a rule for what stays. The RFC lets a path segment hold letters, digits, "-._~", the sub-delimiters, ":" and "@", with "/" between segments, and a query may also hold "/" and "?". One set covers both parts, because the first "?" has already ended the path. I add square brackets to it, although the RFC does not allow them there, since queries such as "ids[]=1" are common and there is no reason to respell them.

The percent sign needs care, because most well-formed addresses already contain escapes. A percent sign followed by two hex digits is an escape and must stay, otherwise "a%20b" would turn into "a%2520b" and point to another file. Any other percent sign becomes "%25". So "50%.zip" gives "50%25.zip", and a text that ends in "%2" gives "%252" there. A name such as "50%ab.zip" is ambiguous, and reading "%ab" as an escape is the only safe choice.

This rule also makes the operation idempotent, since everything it produces consists of allowed characters and complete escapes. That matters because a resolved address becomes the base for the following hop, and the manifest's package address is resolved before the download starts. An address that has been through the function once does not change again when it comes back as an absolute reference.

Non-ASCII text is escaped byte by byte. The Cyrillic letter "я" is the two UTF-8 bytes D1 and 8F, so it becomes "%D1%8F", which is how browsers write it in a path. I do not check that the bytes are valid UTF-8: if a server sends some other encoding, returning its own bytes in escaped form is the most faithful answer. The shift that picks hex digits needs an unsigned value, because char may be signed.

The two cases in resolveReference need the escaping at different points. For an absolute address I apply it after ParseURL, to the path and query only, so that the authority is still judged by the parser in its raw form. Escaping the whole text first could turn a bad host character into something with a percent sign in it, which the parser might treat differently. For a relative reference there is no authority, so I can escape the whole ref at once, just before the split. The "?" and "/" characters stay in place, so the split finds them where they were.

I considered escaping in urlText instead, as that would be a single spot. However, it is declared as plain formatting of a URL, and other code in the module may rely on it writing the parts unchanged. Keeping the repair in resolveReference limits it to addresses that come from outside. It also leaves the base address alone: its path and query have already been accepted for a request, and respelling them is not what this is about.

There is one small consequence at the edge. A Location that consists only of spaces is trimmed to nothing and so counts as an empty reference, which means the base address itself. Today it would be taken as a path made of spaces. Such a redirect leads back to the same address, and the request count given to the policy still bounds the chain. hasScheme keeps its exact meaning; it only shares the letter and digit tests that the escaping needs as well.

Tests should pin the exact results of resolveReference for a raw space, a Cyrillic letter, "50%.zip" and an existing "%20", both in a relative reference and in an absolute one. They should cover a leading and a trailing space, a capital scheme, and a tab that is still refused. For followSameHost, a host that differs only in case should pass, while another host, another port and plain http should still be rejected. Resolving a result a second time should return the same text.

@@ -3,7 +3,9 @@
  * resolves each Location against the URL just requested with resolveReference (RFC 3986 rules,
  * user info and fragment dropped), and asks the policy whether to go on. followAny allows any http
  * or https target up to a count; followSameHost allows only https on the same host and port. Every
- * URL is parsed again on each hop.
+ * URL is parsed again on each hop. Servers do not always write a Location strictly, so
+ * resolveReference also trims the spaces around it, lower-cases its scheme and percent-escapes the
+ * characters that its path and query may not hold.
  */
 #include "update/fetch.h"
 
@@ -11,6 +13,12 @@
 
 namespace corvane::update {
 namespace {
+
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.', ending at the first colon;
 // "/a:b" has none because it starts with '/'.
@@ -19,8 +27,7 @@
   if (colon == 0 || colon == std::string_view::npos) return false;
   for (size_t i = 0; i < colon; i++) {
     char c = ref[i];
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alpha && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
+    if (!isAlpha(c) && (i == 0 || !(isDigit(c) || c == '+' || c == '-' || c == '.'))) return false;
   }
   return true;
 }
@@ -51,6 +58,53 @@
   return out;
 }
 
+// Only the space itself: other white space is a control character, which resolveReference refuses.
+std::string_view trimSpaces(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// ASCII letters only; other bytes are kept.
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// True when a complete escape, '%' and two hex digits, starts at position i.
+bool isEscape(std::string_view in, size_t i) {
+  return in[i] == '%' && i + 2 < in.size() && isHexDigit(in[i + 1]) && isHexDigit(in[i + 2]);
+}
+
+// What a path or a query holds unescaped: RFC 3986, 3.3 and 3.4, and also the square brackets,
+// because queries such as "ids[]=1" are common.
+bool staysAsWritten(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?[]";
+  return isAlpha(c) || isDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Percent-escapes every other byte of a path or a query. Complete escapes are kept, so escaping
+// the result again changes nothing.
+std::string escapeUnsafe(std::string_view in) {
+  // Example: "/new build/50%.zip" gives "/new%20build/50%25.zip", and "/a%20b" stays "/a%20b".
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); i++) {
+    if (staysAsWritten(in[i]) || isEscape(in, i)) {
+      out += in[i];
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(in[i]);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 }  // namespace
@@ -64,18 +118,28 @@
   // Control characters make the whole Location unusable.
   for (char c : ref)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Fail("некорректный адрес перенаправления");
+  // Trimmed before the scheme is looked for: with a space in front, none would be found.
+  ref = trimSpaces(ref);
   if (auto hash = ref.find('#'); hash != std::string_view::npos) ref = ref.substr(0, hash);
   if (hasScheme(ref) || ref.starts_with("//")) {
     // A network-path reference such as //host/x takes the base URL's scheme.
     auto u = control::ParseURL(hasScheme(ref) ? std::string(ref) : base.scheme + ":" + std::string(ref));
     if (!u) return std::unexpected(u.error());
-    u->path = removeDotSegments(u->path);
+    // ParseURL keeps the scheme as written, while the policies compare it in lower case.
+    u->scheme = lowerCase(u->scheme);
+    // Escaped only after parsing, so that the parser judges the host as the server wrote it.
+    u->path = removeDotSegments(escapeUnsafe(u->path));
+    u->query = escapeUnsafe(u->query);
     // User info from the Location is never carried to the next request.
     u->hasUser = false;
     return urlText(*u);
   }
   control::URL u = base;
   u.hasUser = false;
+  // A relative reference has only a path and a query. '/' and '?' are never escaped, so the
+  // reference splits where it did before.
+  std::string escaped = escapeUnsafe(ref);
+  ref = escaped;
   std::string_view path = ref, query;
   bool hasQuery = false;
   if (auto q = ref.find('?'); q != std::string_view::npos) {
@@ -120,8 +184,9 @@
 
 Status followSameHost(const control::URL& from, const control::URL& target, int made) {
   // Any change of host, port or scheme away from https ends the chain, as does reaching
-  // kMaxRequests requests.
-  if (target.scheme != "https" || target.HostPort() != from.HostPort() || made >= kMaxRequests)
+  // kMaxRequests requests. The same host in other letter case is not a change.
+  bool sameHost = lowerCase(target.HostPort()) == lowerCase(from.HostPort());
+  if (target.scheme != "https" || !sameHost || made >= kMaxRequests)
     return Fail(std::string("обновление: ") + kRedirectRejectedText);
   return Ok();
 }
